Sending a file over a non-blocking socket breaks off as soon as the socket's send buffer is full. A full buffer is reported as a failed send, so a large file sent to a slow but healthy peer is cut short. On such a socket the transfer should wait until there is room and then go on. The wait should respect the socket's own send timeout, and have no time limit if none is set. A peer that takes nothing for that long still counts as a failure. Blocking sockets should behave as they do today.

The send loop treats a `sendfile()` that returns zero or less as the end of the transfer, apart from the cases handled before the `moved <= 0` branch. That branch sets `result.failed`, and nothing in front of it handles EAGAIN. On a blocking socket this is right, because EAGAIN there means that the socket's send timeout has passed. On a non-blocking socket the same errno only means that the send buffer is full at this moment, which is normal for any file larger than the buffer.

Take a `count` of 10,000,000 on a non-blocking socket, and suppose that the first call moves 200,000 bytes before the buffer is full. The next call returns -1 with EAGAIN. Under the present lines the function returns with `sent` at 200,000 and `failed` set, although the peer is still reading. With the new branch the function waits for room, calls `sendfile()` again and carries on in this way until `sent` reaches 10,000,000 and `failed` stays false.

The two meanings of EAGAIN have to be separated by the state of the socket itself. I read its flags with `fcntl(F_GETFL)` inside `waitForRoom`, and a socket without O_NONBLOCK gets false at once. The loop then reports a failure, just as it does now. Waiting there as well would double the time that a blocking socket spends on a stalled peer. Reading the flags only after an EAGAIN also means that a transfer which never meets one makes no additional system calls.

One alternative is to clear O_NONBLOCK for the duration of the transfer and restore it afterwards. I reject that because the flag belongs to the open file description, so any other thread or descriptor that shares the socket would see it change. Another is to return a partial result and let the caller resume. That needs a new field in `FileToSocketResult` and new work in the HTTP response code, which calls this function once with the client's descriptor and the whole length. Waiting inside the function keeps that interface as it is.

The limit on the wait should be the one that the socket already carries, so `sendTimeoutMs` reads SO_SNDTIMEO. A value of zero there means no timeout, which becomes -1 for `poll()`. The microseconds are rounded up, because a limit of 400 microseconds would otherwise become 0 and the function would not wait at all. Very long limits are capped at INT_MAX milliseconds, which is what `poll()` can take. If the option cannot be read, the limit is 0, so the function does not hang on a descriptor that it cannot ask about.

With a send timeout of 5 seconds and a peer that stops reading after 200,000 bytes, `poll()` gets 5000 and returns 0 when that time is over. The result is then `sent` at 200,000 with `failed` set, as on a blocking socket whose timeout passes at the same point. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps making room is not cut off.

`poll()` can be interrupted by a signal, and restarting it with the full limit would let regular signals extend the wait without end. I therefore fix a deadline on `steady_clock` and pass only the remaining time on each restart. If the peer leaves during the wait, `poll()` returns with an error or hang-up event, which counts as ready. The next `sendfile()` then reports the real error, and an EPIPE still reaches `noteBrokenPipe()` in the existing branch.

When the wait fails, the new branch sets `failed` and returns directly, so the later check for EPIPE never looks at an errno that `poll()` or `fcntl()` may have overwritten. SIGPIPE stays blocked on the thread during the waits too, since `hold` lives as long as the function, and I adjust the comment on that class to say so. What still has to be checked is whether any caller uses non-blocking sockets on an event-loop thread, because this function can now hold that thread until there is room.

A test can use a socket pair with one end set to O_NONBLOCK and a file much larger than the send buffer. With a reader that starts late, it should find all bytes delivered in order and `failed` false. With a short SO_SNDTIMEO and no reader, it should find `failed` set and `sent` below `count`, after roughly that timeout. A third case should keep the socket blocking with the same timeout, and check that the function does not wait a second time. Closing the reading end during a wait should give a failure without ending the process.

@@ -1,17 +1,23 @@
 #include "platform/FileToSocket.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 
 namespace {
 
 // sendfile() has no MSG_NOSIGNAL: a peer that left raises SIGPIPE, which would end the
-// program. The signal is held back on this thread for the call, and one that the call raised
-// is taken from the queue before it is let through again.
+// program. The signal is held back on this thread for the whole transfer, waits included, and
+// one that a call raised is taken from the queue before it is let through again.
 class HoldBrokenPipe {
 public:
     HoldBrokenPipe() {
@@ -41,13 +47,52 @@
     bool raised = false;
 };
 
+// The socket's own send timeout in the form poll() takes: milliseconds, or -1 for no limit.
+int sendTimeoutMs(int socketFd) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up: a limit below one millisecond must not turn into no wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after EAGAIN. On a blocking socket that is the send timeout, already waited for: false.
+// On a non-blocking one the send buffer is full: waits for room as long as the timeout allows.
+// A peer that left counts as room; the next sendfile() reports the error.
+bool waitForRoom(int socketFd) {
+    const int flags = fcntl(socketFd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int limitMs = sendTimeoutMs(socketFd);
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    pollfd room{socketFd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (limitMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 } // namespace
 
 namespace platform {
 
 FileToSocketResult sendFileToSocket(int socketFd, int fileFd, std::int64_t offset,
                                     std::int64_t count) {
-    // One call moves at most about 2 GiB; the loop goes on until all is out.
+    // One call moves at most about 2 GiB, and on a non-blocking socket no more than the send
+    // buffer has room for; the loop goes on until all is out.
     constexpr std::int64_t maxPerCall = 1 << 30;
     FileToSocketResult result;
     HoldBrokenPipe hold;
@@ -62,7 +107,13 @@
             result.unsupported = true;
             return result;
         }
-        if (moved <= 0) { // an error, or the file is shorter than it was
+        if (moved < 0 && errno == EAGAIN) {
+            if (waitForRoom(socketFd))
+                continue;
+            result.failed = true;
+            return result;
+        }
+        if (moved <= 0) { // another error, or the file is shorter than it was
             if (moved < 0 && errno == EPIPE)
                 hold.noteBrokenPipe();
             result.failed = true;
